DrawWrappedText ignores two kinds of layout flag that DrawTextInRect obeys. With KVFTEXT_ELLIPSIS, text that goes on past maxLines simply stops, so a reader cannot tell that a title or memo was cut. With KVFTEXT_CENTER or KVFTEXT_FAR, the lines still start at the origin.

Make DrawWrappedText honour these flags. The last permitted line should end in an ellipsis when visible text is left over, and lines should be centred or right-aligned within the width of charsPerLine cells, letter spacing included. Calls without these flags, and everything DrawTextInRect draws, must look as they do now.

DrawWrappedText ends each turn of its loop with one DrawUnits call at the point `at`, then moves `at` down by lineAdvance and `pos` forward by `fitted`. That call receives no flags, so nothing there can shift a line or mark it as cut. The comment at the top of the function admits half of this: text beyond maxLines is left out without notice. The KVFTEXT constants are declared as flags of the text drawing calls in general, so a caller can reasonably expect both calls to obey them.

DrawTextInRect already has both behaviours, but they are written into its body. It measures the ellipsis, keeps the units that fit in front of it, copies them into `lastLine` and `lastAdvances`, and in its drawing loop works out `x` from the low two bits of the flags. I want one version of each rule, so I move both into file-local helpers that the two functions share. Copying the blocks into DrawWrappedText would be quicker, but the two copies could drift apart.

Letter spacing is the one real difference between the two functions in how these two rules apply. DrawTextInRect draws with a spacing of 0, and WidthOf says in its comment that it leaves spacing out. For wrapped text that would give a wrong width, and a right-aligned line with spacing would run past its edge. WidthOf therefore takes the text and the spacing, and counts the spacing only between two drawn units. Control units are skipped, because DrawUnits gives them neither width nor spacing.

EllipsizeLine takes over the fitting rule. It starts from the width of the ellipsis and accepts units while the sum stays within the width, with each unit costing its advance plus the spacing. With a spacing of 0 this is the sum and the comparison that DrawTextInRect makes now, so its ellipsized lines keep the same units. The ellipsis comes last and needs no spacing behind it, so none is reserved.

DrawPlacedLine takes over the alignment. It subtracts the line's width from the available room and moves the origin by half of the remainder for KVFTEXT_CENTER, or by all of it for KVFTEXT_FAR. Any other value of the low two bits leaves the line at the left. DrawTextInRect passes its rectangle's width as the room and 0 as the spacing, which is the arithmetic it has today.

In DrawWrappedText the room for placing must not be boxWidth. That value has one pixel to spare for rounding, and it includes the spacing behind the last character. Right-aligning against it would push a completely full line to the right by the spacing plus that pixel. I use the width of the cells less one spacing instead. For a size of 16, a spacing of 2 and 10 characters, boxWidth is 181 and the placing room is 178, which is exactly what ten 16-pixel characters with nine gaps take. A full line therefore stays at the origin under every alignment.

The ellipsis, on the other hand, is fitted against boxWidth, because that is the limit the wrapping loop itself applies. If the two used different limits, a line could lose a unit to rounding alone.

Take twelve kanji, each 16 pixels wide, with a font size of 16, a spacing of 0, charsPerLine 10, maxLines 1 and KVFTEXT_ELLIPSIS. boxWidth is 161. Today ten kanji are drawn and the last two vanish without a sign. If the ellipsis is also 16 wide, the new sum starts at 16 and reaches 160 after nine kanji, and a tenth would make it 176. Nine kanji and the ellipsis are drawn.

For alignment, take three such kanji with the same settings and KVFTEXT_CENTER. At present they start at the origin's x. The line is 48 wide and the room is 160, so they now start 56 pixels to the right of it. With KVFTEXT_FAR they start 112 pixels to the right, and the last kanji ends at the edge of the tenth cell.

The end of each line needs care. `fitted` counts the line feed, and it can also count spaces. Those spaces would enter the width and pull a centred line off centre, so I trim both from the range that is drawn and measured. This does not alter a left-aligned line: DrawUnits skips the feed, and a space has no ink. `pos` still advances by the full `fitted`, so the next line begins where it does now.

The test for cut text cannot be just `pos < length`. If ten kanji fill the only line and one ideographic space follows, that space is left over, yet the reader has missed nothing. An ellipsis there would be false and would also cost a kanji. I ask instead whether the remainder holds a unit that is neither a control unit nor a space. DrawTextInRect keeps its own rule, which counts lines, because its output must not change.

The ellipsis is added to the last line as wrapping left it. If a whole word has moved down, the ellipsis follows the words before it and not a fragment of the next one, even if there was room for a few letters. DrawTextInRect also shortens a line that is already wrapped, so the two agree. In a box too narrow for any unit beside the ellipsis, the ellipsis stands alone.

I leave the vertical flags out. DrawTextInRect places its block within the height of a rectangle, while DrawWrappedText receives only an origin, so there is no height to centre in. No signature in the class changes, and the book title is drawn with flags of 0, so it takes the unaligned path without an ellipsis. The two-line memo of the mark list is the call whose flags still have to be checked: if it already passes KVFTEXT_ELLIPSIS, a long memo will now show one, which is what the flag asks for.

Tests should pin down an overlong text with and without KVFTEXT_ELLIPSIS, a text that ends exactly at maxLines, and one with only spaces left over. For alignment they should compare a short line drawn centred or far with the same line drawn from a shifted origin, once with a non-zero letterSpacing, and check that a full line does not move. A line that ends in a line feed belongs there too. The existing expectations for DrawTextInRect should hold as they are, since the shared helpers do the same sums when the spacing is 0.

@@ -133,13 +133,20 @@
     }
 }
 
-// Leaves letter spacing out, so it matches what DrawUnits covers only when the spacing is 0, as in
-// DrawTextInRect.
-float WidthOf(const std::vector<float>& advances, int from, int to)
+// The room that units [from, to) take as DrawUnits places them. The spacing counts only between
+// two drawn units: three units 16 wide with a spacing of 2 take 52.
+float WidthOf(const WCHAR* text, const std::vector<float>& advances, int from, int to, float spacing)
 {
     float width = 0;
-    for (int i = from; i < to; ++i)
+    bool first = true;
+    for (int i = from; i < to; ++i) {
+        if (IsControlUnit(text[i]))
+            continue;
+        if (!first)
+            width += spacing;
+        first = false;
         width += advances[static_cast<size_t>(i)];
+    }
     return width;
 }
 
@@ -201,6 +208,58 @@
     return lines;
 }
 
+// A line cut short, with the ellipsis as its last unit. It has buffers of its own, because the
+// caller's text is constant and has no ellipsis to index.
+struct EllipsizedLine {
+    std::vector<WCHAR> units;
+    std::vector<float> advances;
+};
+
+// Keeps the units of the line that fit the width in front of an ellipsis, possibly none.
+EllipsizedLine EllipsizeLine(const gfx::Graphics& graphics, const gfx::Font& font, const gfx::StringFormat& format,
+                             const WCHAR* text, const std::vector<float>& advances, const TextLine& line, float width,
+                             float spacing)
+{
+    gfx::RectF cell;
+    graphics.MeasureGlyph(kEllipsis, font, format, gfx::PointF{}, &cell);
+    // Starting from the ellipsis reserves its room. With a width of 100, an ellipsis of 20, units
+    // of 30 and no spacing, the sums are 50, 80 and 110, so two units stay in front of it.
+    float used = cell.width;
+    int end = line.start;
+    for (; end < line.end; ++end) {
+        const float step = advances[static_cast<size_t>(end)] + spacing;
+        if (used + step > width)
+            break;
+        used += step;
+    }
+    EllipsizedLine result;
+    result.units.assign(text + line.start, text + end);
+    result.advances.assign(advances.begin() + line.start, advances.begin() + end);
+    result.units.push_back(kEllipsis);
+    result.advances.push_back(cell.width);
+    return result;
+}
+
+// Draws the line at the origin, moved right within the room as the flags ask. The low two bits
+// hold the horizontal placing, left being the default.
+void DrawPlacedLine(gfx::Graphics& graphics, const gfx::Font& font, const gfx::StringFormat& format,
+                    const gfx::Brush& brush, const WCHAR* text, const std::vector<float>& advances,
+                    const TextLine& line, gfx::PointF origin, float room, float spacing, UINT flags)
+{
+    const float slack = room - WidthOf(text, advances, line.start, line.end, spacing);
+    if ((flags & 3) == KVFTEXT_CENTER)
+        origin.x += slack / 2;
+    else if ((flags & 3) == KVFTEXT_FAR)
+        origin.x += slack;
+    DrawUnits(graphics, font, format, brush, text, advances, line.start, line.end, origin, spacing);
+}
+
+// Tells whether units [from, to) hold anything but spaces and control units.
+bool HasVisibleUnit(const WCHAR* text, int from, int to)
+{
+    return std::any_of(text + from, text + to, [](WCHAR u) { return !IsControlUnit(u) && !IsSpaceUnit(u); });
+}
+
 } // namespace
 
 // Tells whether a break between the two units is forbidden, from either side: the next unit may
@@ -394,26 +453,11 @@
     lines.resize(std::min(lines.size(), maxLines));
 
     // The last line shown of a text that goes on ends in an ellipsis where the flag asks for it.
-    std::vector<WCHAR> lastLine;
-    std::vector<float> lastAdvances;
+    EllipsizedLine last;
     if (cut && (flags & KVFTEXT_ELLIPSIS)) {
         // There is always a last line here: a cut text had more lines than the maximum, and the
         // maximum is at least 1.
-        TextLine& line = lines.back();
-        gfx::RectF cell;
-        graphics.MeasureGlyph(kEllipsis, *m_font, format, gfx::PointF{}, &cell);
-        // Starting from the ellipsis reserves its room. With a width of 100, an ellipsis of 20 and
-        // units of 30, the sums are 50, 80 and 110, so two units stay in front of it.
-        float used = cell.width;
-        int end = line.start;
-        while (end < line.end && used + advances[static_cast<size_t>(end)] <= width)
-            used += advances[static_cast<size_t>(end++)];
-        // Copied into buffers of their own, because the caller's text is constant and has no
-        // ellipsis to index.
-        lastLine.assign(text + line.start, text + end);
-        lastAdvances.assign(advances.begin() + line.start, advances.begin() + end);
-        lastLine.push_back(kEllipsis);
-        lastAdvances.push_back(cell.width);
+        last = EllipsizeLine(graphics, *m_font, format, text, advances, lines.back(), width, 0);
     }
 
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -429,20 +473,10 @@
         // An ellipsized line is read from its own buffers, where indexes start at 0 and not at the
         // line's place in the text. The widths switch with it, so the alignment takes the ellipsis
         // into account.
-        const bool ellipsized = i + 1 == lines.size() && !lastLine.empty();
-        const WCHAR* units = ellipsized ? lastLine.data() : text;
-        const std::vector<float>& widths = ellipsized ? lastAdvances : advances;
-        const int from = ellipsized ? 0 : lines[i].start;
-        const int to = ellipsized ? static_cast<int>(lastLine.size()) : lines[i].end;
-        const float lineWidth = WidthOf(widths, from, to);
-        float x = left;
-        // The low two bits hold the horizontal placing, left being the default. It is worked out
-        // per line, from the width without trailing spaces.
-        if ((flags & 3) == KVFTEXT_CENTER)
-            x += (width - lineWidth) / 2;
-        else if ((flags & 3) == KVFTEXT_FAR)
-            x += width - lineWidth;
-        DrawUnits(graphics, *m_font, format, brush, units, widths, from, to, gfx::PointF{x, y}, 0);
+        const bool ellipsized = i + 1 == lines.size() && !last.units.empty();
+        const TextLine line = ellipsized ? TextLine{0, static_cast<int>(last.units.size())} : lines[i];
+        DrawPlacedLine(graphics, *m_font, format, brush, ellipsized ? last.units.data() : text,
+                       ellipsized ? last.advances : advances, line, gfx::PointF{left, y}, width, 0, flags);
     }
     return TRUE;
 }
@@ -452,7 +486,8 @@
                                UINT flags)
 {
     // A negative length is refused here, unlike in DrawTextInRect. TRUE later means only that
-    // drawing took place: text beyond maxLines is left out without notice.
+    // drawing took place: text beyond maxLines is left out, and only KVFTEXT_ELLIPSIS makes the
+    // last line show it.
     if (!target || !text || !origin || length <= 0 || charsPerLine <= 0 || charsPerLine > kMaxCharsPerLine ||
         maxLines <= 0 || !m_font)
         return FALSE;
@@ -466,6 +501,9 @@
     // characters give 18 * 10 + 1 = 181, so ten advances of 18 fit with one pixel to spare for
     // rounding.
     const float boxWidth = std::floor((size + letterSpacing) * static_cast<float>(charsPerLine) + 1);
+    // Lines are aligned within the cells alone, without the spare pixel and the spacing behind the
+    // last character, so that a full line stays at the origin. The values above give 178.
+    const float placingRoom = (size + letterSpacing) * static_cast<float>(charsPerLine) - letterSpacing;
     // Lines are spaced by the font size and not by its height as in DrawTextInRect, so lineSpacing
     // is the whole gap between character cells.
     const float lineAdvance = size + lineSpacing;
@@ -520,9 +558,23 @@
         }
         // A unit wider than the box still takes a line of its own.
         fitted = std::max(fitted, 1);
-        DrawUnits(graphics, *m_font, format, brush, text, advances, pos, pos + fitted, at, letterSpacing);
+        // The line feed and the spaces at the end have no picture, and would push an aligned line
+        // aside or stand in front of the ellipsis.
+        TextLine shown{pos, pos + fitted};
+        while (shown.end > shown.start && (text[shown.end - 1] == kLineFeed || IsSpaceUnit(text[shown.end - 1])))
+            --shown.end;
+        pos += fitted;
+        // Spaces and line feeds left over do not count as cut text.
+        if ((flags & KVFTEXT_ELLIPSIS) && line + 1 == maxLines && HasVisibleUnit(text, pos, length)) {
+            const EllipsizedLine last =
+                EllipsizeLine(graphics, *m_font, format, text, advances, shown, boxWidth, letterSpacing);
+            DrawPlacedLine(graphics, *m_font, format, brush, last.units.data(), last.advances,
+                           TextLine{0, static_cast<int>(last.units.size())}, at, placingRoom, letterSpacing, flags);
+        } else {
+            DrawPlacedLine(graphics, *m_font, format, brush, text, advances, shown, at, placingRoom, letterSpacing,
+                           flags);
+        }
         at.y += lineAdvance;
-        pos += fitted;
     }
     return TRUE;
 }
